A profile spectrum that lists the same m/z more than once can yield a centroid whose m/z is not a number, and its centroids can depend on the order of the repeated points. Repeated points should count as one, at their highest intensity, so that the resolver gets usable positions.

`usablePoints` filters out non-finite values and orders the points by m/z, but it keeps every point that shares an m/z with another. `parabolaVertex` then relies on x0 < x1 < x2 and divides by `d0` and `d2`. When the apex and its right neighbour have the same m/z, `d2` is 0, so `s2` is minus infinity, or NaN if the intensities are equal too. The comparison also looks at m/z alone and the sort is stable, so repeated points stay in input order, and that order decides which of them sits next to the other.

Take (100.00, 4), (100.01, 9), (100.01, 6), (100.02, 3). At present all four points survive, the 9 has the 6 as its right neighbour, and `s2` is -3 / 0. By my working, the infinite slope carries through the vertex formula and gives NaN for the m/z. With the 6 listed before the 9, `d0` is 0 instead and the result differs. Once the points are merged, 4, 9 and 3 remain, `d0` and `d2` are about -0.01 and 0.01, and the vertex lies near 100.00955 with a height of about 9.01, whichever order the repeated points came in.

A guard in `parabolaVertex` that falls back to the middle point would avoid the NaN, but the repeated point would still be a neighbour in the profile and could look like a dip or a second maximum. Merging in `usablePoints` restores the ordering that the parabola assumes. I keep the highest intensity and not the sum, because a second reading at the same m/z, for example where stretches overlap, is not additional signal. Ordering equal m/z by falling intensity lets `std::unique` keep the right point, since it keeps the first of each run.

Spectra without repeated m/z values pass through with the same points in the same order. An apex whose only neighbour on one side was its own repeat becomes an end point, so it is probably no longer reported, which suits a maximum with no shape to locate. A test should pin down a finite m/z for the example, equal results for both orders of the repeated points, and equality with the centroids of the profile without the 6.

@@ -10,8 +10,9 @@
 // The spacings examined on each side of one when judging it a gap.
 constexpr std::size_t kGapReach = 3;
 
-// The points that can take part, in m/z order: finite m/z and intensity, a
-// negative intensity counted as 0.
+// The points that can take part, in strictly increasing m/z order: finite m/z
+// and intensity, a negative intensity counted as 0, and of several points at
+// one m/z only the most intense.
 std::vector<StoredPeak> usablePoints(const std::vector<StoredPeak>& points) {
   std::vector<StoredPeak> usable;
   usable.reserve(points.size());
@@ -19,11 +20,16 @@
     if (!std::isfinite(p.mz) || !std::isfinite(p.intensity)) continue;
     usable.emplace_back(p.mz, p.intensity > 0 ? p.intensity : 0.0);
   }
-  if (!std::is_sorted(usable.begin(), usable.end(),
-                      [](const StoredPeak& a, const StoredPeak& b) { return a.mz < b.mz; })) {
-    std::stable_sort(usable.begin(), usable.end(),
-                     [](const StoredPeak& a, const StoredPeak& b) { return a.mz < b.mz; });
+  // At one m/z the most intense comes first, the one std::unique keeps.
+  const auto before = [](const StoredPeak& a, const StoredPeak& b) {
+    return a.mz < b.mz || (a.mz == b.mz && a.intensity > b.intensity);
+  };
+  if (!std::is_sorted(usable.begin(), usable.end(), before)) {
+    std::stable_sort(usable.begin(), usable.end(), before);
   }
+  usable.erase(std::unique(usable.begin(), usable.end(),
+                           [](const StoredPeak& a, const StoredPeak& b) { return a.mz == b.mz; }),
+               usable.end());
   return usable;
 }
 
@@ -71,8 +77,8 @@
                     double& height) {
   mz = b.mz;
   height = b.intensity;
-  const double d0 = a.mz - b.mz;  // < 0
-  const double d2 = c.mz - b.mz;  // > 0
+  const double d0 = a.mz - b.mz;  // < 0: usablePoints() leaves no two points at one m/z
+  const double d2 = c.mz - b.mz;  // > 0, likewise
   const double s0 = (a.intensity - b.intensity) / d0;
   const double s2 = (c.intensity - b.intensity) / d2;
   // y = b + slope * d + curvature * d^2 about the apex.
